The picture story in shot_play can save pictures that do not show what their names say. The trick picture is meant to show trick 5 with two cards on the table, but when the next card is ours, that card has already been sent before the picture is drawn. When a step such as reaching the lobby, sitting down or finishing the deal fails, the story carries on and still draws later scenes. Draw the trick while our card is still in hand, and stop at the first failed step with exit code 1 and a message naming it.

Two things in this program let a picture show the wrong moment. The first is the order inside the play loop: the predicate calls player.step() and only then looks for trick 5 with two cards. The second is the way results are collected: each wait is folded into ok with "&& ok", so a failure is remembered but nothing acts on it until the final return.

The play loop is the subtler problem. When trick 5 holds two cards and the third is ours, player.step() sends our card at once. The desk still shows two cards at that instant, because the client changes the table only when the club answers, so the condition passes and scene() starts. From what I know of the program, SaveScene turns the event loop several times and then spends about 200 ms on each window it raises, while the story's robots answer without delay. The club's reply is therefore probably handled before the desk is grabbed.

As an example, take a table at trick 5 whose four places hold two cards and two zeros, with our seat to act. Under the present lines the count is 2, midShot becomes true and play-4-trick.png is saved, but our card is already on its way and the picture probably has a third or fourth card, or even the next trick. With the check placed before player.step(), the same table gives the same count of 2, but our card has not been sent. The club is waiting for us, so the table stays as it is for as long as the drawing takes.

Moving the check does not make the loop see fewer tables. During play, step() reads the windows and sends a line, and the table changes only when the event loop runs between two calls of the predicate or inside scene(). The count before the step is therefore the count that the present code takes after it. I keep the condition itself, trick 5 with exactly two cards, because the picture is named for that moment.

I consider also requiring that the seat to act is ours, since only then is the table certain to stand still. That would turn a run in which a robot plays the third card of trick 5 into a failure, where today it can pass. Which seat is third in trick 5 of deal 7 still has to be checked by looking at the picture, so I leave the condition alone. If a robot is third, the table can move on during the drawing exactly as it can now.

The second problem shows when a step fails. Suppose the first room never opens. EnterFirstRoom returns false, SitForDeal is skipped and ok becomes false, yet the play loop still waits up to 120000 ms for a deal that never began. After that comes a wait of up to 10000 ms for the result line, and then play-5-result.png is saved with no result in it. Under the new lines the program returns 1 as soon as EnterFirstRoom gives up, and the later pictures are not written. The same holds for a lobby that does not arrive: play-2-lobby.png is no longer drawn without its rooms.

A stuck player deserves its own check. The loop's predicate returns true when player.stuck is set, so the wait counts as a success and ok keeps its value. The present code then waits for a result that probably cannot come, draws the last picture and fails only at the return expression, which also tests !player.stuck. I test player.stuck straight after the loop, before the timeout, so that the two causes get different messages. The final return then no longer needs that term.

Stopping early needs one place that ends the story, because the text of the client's error boxes is printed only at the bottom of main. An early return that skipped it would hide the most useful clue. So a small function names the failed step, prints the error boxes and gives back 1, and the normal ending prints the boxes through the same helper. Returning from the middle of main is safe: story is a local object, and main already returns early when begin() fails.

A picture that cannot be written is a different kind of failure. The client is still in the right state, so the later pictures would still be true, and I let the story go on with ok set to false as it does today. But scene() now names the path it could not save, because otherwise the program could exit with 1 without a word. For the same reason a deal that passes without its bidding or trick picture gets a message, after the result picture has been drawn as before.

The exit codes stay as they are: 0 when every step and every picture succeeds, 1 otherwise. What changes for someone running the program is that a failed run ends sooner, leaves the later files untouched and names the cause on stderr. A check by hand should confirm that play-4-trick.png has exactly two cards on the table, and that a club which never lets the client into a room gives exit code 1 without a new play-5-result.png.

@@ -1,6 +1,8 @@
 // A picture story of a newcomer's first deal: the real client against a real vimo-club,
 // every visible window drawn where the program puts it, under its caption (a bare X
 // server draws no title bars). Usage: shot_play <vimo-club program> <folder>
+// The story stops at the first step that fails, with a word on stderr and exit code 1: a
+// picture drawn after that would not show what its name says.
 
 #include "AutoPlayer.h"
 #include "ClubSteps.h"
@@ -29,7 +31,26 @@
 
 bool scene(Context &ctx, const QString &path)
 {
-    return WindowPictures::SaveScene(visibleWindows(ctx), path);
+    if (WindowPictures::SaveScene(visibleWindows(ctx), path))
+        return true;
+    qWarning("picture not saved: %s", qPrintable(path));
+    return false;
+}
+
+// The error boxes the client has shown so far, if any, on stderr.
+void warnOfErrors(const TestClient &client)
+{
+    const QStringList errors = client.dialogs->errors();
+    if (!errors.isEmpty())
+        qWarning("errors: %s", qPrintable(errors.join(QLatin1String(" | "))));
+}
+
+// Ends a story that went wrong: names the step that failed and gives the exit code.
+int failed(const TestClient &client, const char *step)
+{
+    qWarning("story stopped: %s", step);
+    warnOfErrors(client);
+    return 1;
 }
 
 } // namespace
@@ -57,12 +78,16 @@
         return int(QDialog::Accepted);
     };
     ctx.guard([&] { ctx.connect->ShowLogin(); });
-    ok = QTest::qWaitFor([&] { return ctx.frame->fdRooms->count() > 1; }, 10000) && ok;
+    if (!QTest::qWaitFor([&] { return ctx.frame->fdRooms->count() > 1; }, 10000))
+        return failed(client, "the lobby did not come");
     ok = scene(ctx, out.filePath(QStringLiteral("play-2-lobby.png"))) && ok;
 
     // 2. Into a room, down at seat 1: the robots take the other seats and the deal begins;
     //    the same story every time: the host asks for deal 7.
-    ok = EnterFirstRoom(client) && SitForDeal(client, 1, 7) && ok;
+    if (!EnterFirstRoom(client))
+        return failed(client, "the first room did not open");
+    if (!SitForDeal(client, 1, 7))
+        return failed(client, "deal 7 did not begin at seat 1");
 
     AutoPlayer player(ctx);
     bool bidShot = false;
@@ -73,9 +98,10 @@
         ok = scene(ctx, out.filePath(QStringLiteral("play-3-bidding.png"))) && ok;
     };
     bool midShot = false;
-    ok = QTest::qWaitFor([&] {
-        player.step();
-        // 3. Play in the middle of the deal: trick 5 with two cards on the table.
+    const bool finished = QTest::qWaitFor([&] {
+        // 3. Play in the middle of the deal: trick 5 with two cards on the table. The picture
+        //    comes before the player's step: drawing it turns the event loop, and with our
+        //    card already sent the trick would go on before the table is drawn.
         if (!midShot && ctx.desk->TrickNumber() == 5) {
             int cards = 0;
             for (int c : ctx.desk->Current().cards)
@@ -85,15 +111,22 @@
                 ok = scene(ctx, out.filePath(QStringLiteral("play-4-trick.png"))) && ok;
             }
         }
+        player.step();
         return player.dealOver() || player.stuck;
-    }, 120000) && ok;
+    }, 120000);
+    if (player.stuck)
+        return failed(client, "on turn with no legal card");
+    if (!finished)
+        return failed(client, "the deal did not end");
 
     // 4. The last trick and the result in the room's chat.
-    ok = QTest::qWaitFor([&] {
-        return client.chatLines().filter(QStringLiteral("Eredmény: ")).size() > 0;
-    }, 10000) && ok;
+    if (!QTest::qWaitFor([&] {
+            return client.chatLines().filter(QStringLiteral("Eredmény: ")).size() > 0;
+        }, 10000))
+        return failed(client, "no result in the chat");
     ok = scene(ctx, out.filePath(QStringLiteral("play-5-result.png"))) && ok;
-    if (!client.dialogs->errors().isEmpty())
-        qWarning("errors: %s", qPrintable(client.dialogs->errors().join(QLatin1String(" | "))));
-    return ok && bidShot && midShot && !player.stuck ? 0 : 1;
+    if (!bidShot || !midShot)
+        return failed(client, "the deal passed without its bidding or trick picture");
+    warnOfErrors(client);
+    return ok ? 0 : 1;
 }
